The loft tests check little of the shape they get back. The cap check on the two-square box passes when the result has no planar face at all, and the lofts of a square to a triangle and of one disc to another never look at which way their caps face. The far and scaled lofts check a face count and validity, but no volume. Please make these tests pin caps and volumes to figures worked out by hand. Also cover leaning sections, sections given from the top down, a cone frustum, and lofts with an explicitly chosen degree.

The weakest spot is the loop over `caps_of(solid->model)` in the two-square test. Its expectations sit inside the loop body, so they run once per planar face found. If the loft returned caps with some other surface type, the loop would run zero times and the test would still pass. A check meant to guard outward caps must first insist that there are caps.

The loop has a second hole. It compares the sign of `normal.z` with `z > 0.5`, which ties direction to height for one face at a time. Two planar faces both at z = 1 and both pointing up would satisfy it, although the bottom of the box would then have no cap. Nor does it compare `z` with the heights of the sections: a cap at z = 0.7 pointing up passes today.

I want the same question asked of other lofts, so the loop belongs in a helper. `expect_outward_caps` takes the solid and the two heights, asserts that exactly two planar faces exist, and then checks each one. A face above the midpoint counts as the upper cap, must lie at `high` and must point up. Any other must lie at `low` and point down. Counting the upper ones and expecting exactly one then rules out two caps on the same side.

The count is an `ASSERT_EQ`, which is fine in a function that returns void. A failure there leaves only the helper, so the caller goes on to its own checks. The expectation on `std::fabs(normal.z)` keeps its margin of 1e-12, and the comparison of direction with side stays as strict as before. For the box, `low` is 0 and `high` is 1, so the midpoint is the same 0.5 as today.

For the height I allow a margin of one part in 1e9 of the distance between the sections. An exact comparison would work for simple input, but a cap's plane origin may come out of a computation, and I do not want the test to depend on the last bit of it. For the box the margin is 1e-9, far too small to let a misplaced cap through.

The square-to-triangle loft already asserts two caps and checks that each has one edge per column. It says nothing about direction, and it is an interesting case because its caps are cut at the other section's corners. Calling the helper there adds direction and height. I leave its volume alone, because that depends on where the cuts fall on the opposite section, and I have no figure for it that follows simply from the input.

The two disc lofts check three faces, validity and a volume near pi. Three faces are one band and two caps, so the helper's count fits them. The loft whose circles carry a vertex gets the same call, because there the rim has a vertex and a cap could be oriented along a different path from the plain disc.

The far and scaled lofts show the other kind of gap. They count 7 faces and validate orientation, but a solid that ignored the middle section could pass both. The figure is easy to derive. The sides are 2, 1 and 2 at equal steps of height, and a degree 2 curve through them gives a side of 1 + t^2, with t measured from the middle section. The integral of (1 + t^2)^2 from -1 to 1 is 2 + 4/3 + 2/5 = 56/15.

In the row scaled by 1e3 that becomes 56/15 times 1e9, about 3.733e9. Today this row would accept any volume. With the new check, a straight prism of side 2000 and height 2000, whose volume is 8e9, fails clearly. The figure does not depend on how the side walls are divided into faces, because cutting a wall along its height leaves the enclosed region the same. So I take the face count of 7 as it stands.

An absolute margin cannot serve rows whose volumes differ by a factor of 1e9. I therefore use a relative margin of one part in a million, in a small helper `expect_volume`; the disc checks already allow `pi * 1e-6`. The row at an offset of 1e5 should fit as well. Neighbouring doubles are about 1.5e-11 apart there, so rounding in the coordinates is small against the 3.7e-6 allowed, though this assumes that the volume measure does not amplify it much.

New cases go into two tables. The first holds two-section lofts between z = 0 and z = 1 that are not simply stacked. A unit square moved sideways by 0.25 and 0.125 must still enclose 1, because every cross-section keeps its area. A square of side 2 and a shifted square of side 1 must give 7/3. I keep the shifts small so that the nearest corner is also the matching one, and the test does not hang on a particular pairing rule.

The same table passes the upper section first. The walls then run downwards, and a loft that took its orientation from the order of the sections alone would turn the solid inside out. Both helpers matter here: the caps must still face outwards and the volume must still be 7/3. A cone frustum from radius 2 to radius 1 has areas 4 pi and pi, which give 7 pi / 3, so the same formula covers round sections.

The second table gives the degree explicitly, since a loft called with `std::nullopt` only shows what the loft chooses for itself. Squares of side 2, 1 and 2 at degree 1 are joined by straight walls, so the solid is two frusta of 7/3 each, 14/3 in all. At degree 2 the same sections give 56/15. These are about 4.667 and 3.733, far enough apart that a loft ignoring the requested degree must fail one of the two rows. Two sections at degree 1 complete the table with 7/3.

I limit the cap helper to lofts between two sections and let the volume speak for the three-section ones, where the middle section shows up in the volume and not in the caps. The degree 1 row with three sections has a crease at the middle height, so its walls are not smooth there. The volume measure probably handles that, since the crease falls exactly halfway, but that row deserves a look when the tests are first built. None of this needs a new include, because the helpers use only types and calls that the tests already rely on.

@@ -99,6 +99,34 @@
     // The streamed message is evaluated only when the expectation fails, so error() is not touched
     // on a valid solid.
     EXPECT_TRUE(valid.has_value()) << static_cast<int>(valid.error().kind);
+}
+
+// For a loft between two sections at z = `low` and z = `high`: one cap must lie in each of these
+// planes and face away from the solid, down at `low` and up at `high`.
+void expect_outward_caps(const LoftResult<topology::SolidKey>& solid, double low, double high) {
+    const auto caps = caps_of(solid.model);
+    // Without this count a result with no planar face would leave the loop below nothing to check.
+    ASSERT_EQ(caps.size(), 2u);
+    std::size_t upper_caps = 0;
+    for (const auto& cap : caps) {
+        const auto* attr = solid.model.faces().get(cap.key());
+        const double z = attr->surface.get_if<dim3::Plane>()->frame.origin.z;
+        const bool is_upper = z > (low + high) / 2.0;
+        EXPECT_NEAR(z, is_upper ? high : low, (high - low) * 1e-9);
+        const Vector3 normal = cap.normal_at(0.0, 0.0);
+        EXPECT_NEAR(std::fabs(normal.z), 1.0, 1e-12);
+        // An outward normal points up on the upper cap and down on the lower one.
+        EXPECT_EQ(normal.z > 0.0, is_upper) << z;
+        if (is_upper) ++upper_caps;
+    }
+    // Two caps on the same side would each pass the loop.
+    EXPECT_EQ(upper_caps, 1u);
+}
+
+// The margin is relative, one part in a million, so that small and large solids are held to the
+// same standard.
+void expect_volume(const LoftResult<topology::SolidKey>& solid, double expected) {
+    EXPECT_NEAR(volume_of(solid), expected, expected * 1e-6);
 }
 
 // Two sections may wind in opposite directions and still have to give the same box. If the loft
@@ -129,16 +157,8 @@
         topology::fixtures::expect_valid_with_cells(solid->model.topology(), {8, 12, 6, 1});
         expect_valid_solid(*solid);
         EXPECT_NEAR(volume_of(*solid), 1.0, 1e-9);
-        for (const auto& cap : caps_of(solid->model)) {
-            const auto* attr = solid->model.faces().get(cap.key());
-            const double z = attr->surface.get_if<dim3::Plane>()->frame.origin.z;
-            const Vector3 normal = cap.normal_at(0.0, 0.0);
-            EXPECT_NEAR(std::fabs(normal.z), 1.0, 1e-12);
-            // An outward normal points up on the cap at z = 1 and down on the cap at z = 0, so its
-            // sign must agree with which side of 0.5 the cap lies on. This has to hold whichever
-            // input was reversed.
-            EXPECT_EQ(normal.z > 0.0, z > 0.5) << z;
-        }
+        // This has to hold whichever input was reversed.
+        expect_outward_caps(*solid, 0.0, 1.0);
     }
 }
 
@@ -158,6 +178,8 @@
     ASSERT_EQ(caps.size(), 2u);
     // One cap edge per wall is what lets the whole rim be sewn.
     for (const auto& cap : caps) EXPECT_EQ(cap.edges().size(), columns);
+    // The added cuts must not turn a cap over or move it out of its section's plane.
+    expect_outward_caps(*solid, 0.0, 1.0);
     expect_valid_solid(*solid);
     const auto& map = solid->model.topology();
     EXPECT_TRUE(topology::validate_gmap(map).has_value());
@@ -171,6 +193,7 @@
     ASSERT_TRUE(solid.has_value()) << solid.error().display();
     EXPECT_EQ(solid->model.faces().size(), 3u);
     expect_valid_solid(*solid);
+    expect_outward_caps(*solid, 0.0, 1.0);
     // A cylinder of radius 1 and height 1 has volume pi * 1 * 1 = pi. The tolerance is relative,
     // one part in a million.
     EXPECT_NEAR(volume_of(*solid), pi, pi * 1e-6);
@@ -203,6 +226,7 @@
     ASSERT_TRUE(solid.has_value()) << solid.error().display();
     EXPECT_EQ(solid->model.faces().size(), 3u);
     EXPECT_EQ(solid->model.vertices().size(), 2u);
+    expect_outward_caps(*solid, 0.0, 1.0);
     expect_valid_solid(*solid);
     EXPECT_NEAR(volume_of(*solid), pi, pi * 1e-6);
 }
@@ -232,6 +256,66 @@
     // 2 + 8 + 16/3 - 16 + 32/5 = 86/15. The literal in the tolerance is the same volume as a
     // decimal, so the margin is again one part in a million.
     EXPECT_NEAR(volume_of(*vase), 86.0 * pi / 15.0, 18.01179788058148 * 1e-6);
+}
+
+// Two sections need not sit squarely above each other, come in order from the bottom or have
+// corners. In each row they are similar figures at z = 0 and z = 1, so with areas A and B the
+// volume is (A + B + sqrt(A * B)) / 3, however far one is shifted against the other.
+TEST(LoftFaces, LeaningDescendingAndConicalLofts) {
+    struct Row {
+        const char* name;
+        std::vector<Shape<FaceTag>> faces;
+        double volume;
+    };
+    std::vector<Row> rows;
+    // The shifts stay small, so the nearest corner of the other section is also the matching one.
+    rows.push_back({"leaning prism",
+                    {polygon_face(square_points(1, 0)), polygon_face(square_points(1, 1, false, 0.25, 0.125))},
+                    1.0});
+    rows.push_back({"leaning frustum",
+                    {polygon_face(square_points(2, 0)), polygon_face(square_points(1, 1, false, 0.25, 0.25))},
+                    7.0 / 3.0});
+    // Here the walls run downwards from the first section, which must not turn the solid inside
+    // out.
+    rows.push_back({"upper section first",
+                    {polygon_face(square_points(1, 1)), polygon_face(square_points(2, 0))},
+                    7.0 / 3.0});
+    // Areas 4 pi and pi give (4 + 1 + 2) * pi / 3.
+    rows.push_back({"cone frustum", {disc(2.0, 0.0), disc(1.0, 1.0)}, 7.0 * pi / 3.0});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto solid = FaceLoft::loft_sections(row.faces, std::nullopt);
+        ASSERT_TRUE(solid.has_value()) << solid.error().display();
+        expect_valid_solid(*solid);
+        expect_outward_caps(*solid, 0.0, 1.0);
+        expect_volume(*solid, row.volume);
+    }
+}
+
+// A degree given by the caller must be the one used. The same three sections enclose different
+// volumes at degree 1 and degree 2, so a loft that ignored the degree would fail one of the rows.
+TEST(LoftFaces, AGivenDegreeDecidesHowTheWallsBend) {
+    const std::vector<Shape<FaceTag>> two{polygon_face(square_points(2, 0)), polygon_face(square_points(1, 1))};
+    const std::vector<Shape<FaceTag>> three{polygon_face(square_points(2, 0)), polygon_face(square_points(1, 1)),
+                                            polygon_face(square_points(2, 2))};
+    struct Row {
+        const char* name;
+        const std::vector<Shape<FaceTag>>& faces;
+        int degree;
+        double volume;
+    };
+    // Straight walls through three sections make two frusta of 7/3 each. At degree 2 the side is
+    // 1 + t^2 with t = z - 1, and (1 + t^2)^2 integrated from -1 to 1 is 2 + 4/3 + 2/5 = 56/15.
+    const Row rows[] = {{"two sections, degree 1", two, 1, 7.0 / 3.0},
+                        {"three sections, degree 1", three, 1, 14.0 / 3.0},
+                        {"three sections, degree 2", three, 2, 56.0 / 15.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto solid = FaceLoft::loft_sections(row.faces, row.degree);
+        ASSERT_TRUE(solid.has_value()) << solid.error().display();
+        expect_valid_solid(*solid);
+        expect_volume(*solid, row.volume);
+    }
 }
 
 // Corners computed along different routes must still be recognised as the same point when
@@ -257,6 +341,10 @@
         const auto solid = FaceLoft::loft_sections(faces, std::nullopt);
         ASSERT_TRUE(solid.has_value()) << solid.error().display();
         EXPECT_EQ(solid->model.faces().size(), 7u);
+        // Sides 2, 1, 2 at equal steps of height are skinned at degree 2, so the unit row encloses
+        // the integral of (1 + t^2)^2 from -1 to 1, which is 56/15. The offset must not change
+        // that, and the scale enters with its cube.
+        expect_volume(*solid, 56.0 / 15.0 * s * s * s);
         expect_valid_solid(*solid);
     }
 }
